When a data file has an unreadable spot, the failed read of a many-slot window also loses the intact slots before that spot. The dump should still return every slot that can be read by itself, because a damaged disk is when those records matter most.

`SlotWindow::slot` reads up to `span_` slots starting at slot `a` with a single `read_at`. If that read yields less than one slot, it sets `count_` to 0 and returns nullptr. `read_at` may return -1 for the whole request, even when the unreadable bytes lie far behind slot `a`. In that case slot `a` is treated as unreadable although its own bytes are fine. The next call starts one slot further on and fails for the same reason, until the window starts behind the bad spot.

Take a `span_` of 4, eight slots in the file, and any read touching slot 4 returning -1. At present slots 1, 2, 3 and 4 all give nullptr, and only the window starting at slot 5 succeeds. With the new behaviour, the request for slot 1 fails with four slots and succeeds with two, which also serves slot 2. Slot 3 fails with four and with two slots, then succeeds alone. Slot 4 fails at every size and gives nullptr, and slots 5 to 8 come from one read as before.

Falling straight back to a single slot would be simpler, but every slot before the bad spot would then first repeat the full-size failing read. Halving keeps the windows as large as the damage allows. A read that succeeds at once costs nothing extra, and a window of one slot still makes exactly one attempt. The price is a few more failing reads for each slot that really is unreadable. A short read that holds at least one whole slot is accepted as it is now, since `count_` is computed from `got`.

Callers should notice only that fewer slots come back as nullptr; a slot that fails even alone still does. A read error that goes away on a retry can now be recovered too, except with a window of one slot. A test should use a file layer that fails any read overlapping one chosen slot, and check that only that slot is missing from the dump and that its neighbours on both sides carry the right data.

@@ -53,7 +53,9 @@
 
 // Reads slots of one data file through a window of whole slots, moved as
 // the reads go: in slot order a window of many slots is read at once, and
-// far reads move it.
+// far reads move it. A window whose read fails is halved, down to the one
+// slot asked for, so that a bad place in the file does not take the
+// readable slots before it along.
 class SlotWindow {
 public:
     SlotWindow(const DataFile& d, std::uint32_t span) : d_(d), span_(span) {}
@@ -74,10 +76,16 @@
                 // pages would stay counted in its memory as the reads go.
                 d_.files->read_plainly(h_);
             }
-            const std::uint32_t n = std::min<std::uint32_t>(span_, d_.slots - a + 1);
-            buffer_.resize(std::size_t(n) * d_.slot_length);
-            const long got = d_.files->read_at(
-                h_, format::slot_position(a, static_cast<std::uint32_t>(d_.slot_length)), buffer_.data(), buffer_.size());
+            std::uint32_t n = std::min<std::uint32_t>(span_, d_.slots - a + 1);
+            long got = 0;
+            for (;; n /= 2) {
+                buffer_.resize(std::size_t(n) * d_.slot_length);
+                got = d_.files->read_at(h_, format::slot_position(a, static_cast<std::uint32_t>(d_.slot_length)),
+                                        buffer_.data(), buffer_.size());
+                // Done with at least the slot asked for, or when it cannot
+                // be read even alone.
+                if (got >= static_cast<long>(d_.slot_length) || n == 1) break;
+            }
             if (got < static_cast<long>(d_.slot_length)) {
                 count_ = 0;
                 return nullptr;
